The help window does not show readers where they are. When a page is opened by a link, by Back, Forward or Home, or by the program itself, the index keeps its old selection, so a reader several links deep cannot tell which page is on screen. The tips of the Back and Forward buttons only repeat their labels.

Please make the index show the current page clearly and bring it into view, however the page was opened. The Back and Forward tips should name the page they lead to, using the index's titles, and give the keyboard shortcut, in the interface language.

The index and the browser are connected in one direction only. The itemActivated and itemClicked handlers pass the item's URL to browser_->setSource, and that is the whole link between them. Nothing carries information back from the browser to index_, so a page reached any other way leaves the list as it was. The list's selection therefore records the reader's last action in the list, not the page on screen.

The history buttons have a similar gap. The browser reports through backwardAvailable and forwardAvailable whether there is somewhere to go, and those signals enable or disable back_ and forward_. SetLanguage gives the actions their text and sets no tool tip, so Qt falls back to the action's text. A reader who hovers over Back in English sees only "Back", which the button already says, and learns neither the target page nor the shortcut.

For the index, the right source of truth is QTextBrowser::sourceChanged. It fires for setSource, for backward and for forward, so one connection covers index clicks, followed links, the Home button and pages opened by the program. The alternative is to update the list beside each setSource call. That would still miss Back and Forward, which are connected directly to the browser's own slots, and every future way of opening a page would have to remember the extra step.

I use the URL that the signal carries rather than asking browser_->source() inside the handler. The browser may emit sourceChanged before it has pushed the new entry onto its history, and source() reads from that history. The argument is the page that has just been loaded, so it avoids any dependence on that order.

Comparing URLs directly would be too strict. A link can point to a section, so the browser's source can end in an anchor while the index item's URL has none. Two spellings of the same path could also differ. I therefore compare clean absolute file paths: toLocalFile leaves out the anchor, and QDir::cleanPath removes redundant segments. An address that is not a local file gives an empty path, and MarkPage treats an empty path as matching no item.

Selection alone is a weak mark. If the reader moves through the list with the arrow keys, the selection moves immediately, but the page changes only when an item is activated. In between, the selected row is not the page on screen. So the shown page is set in bold and also becomes the current row. Bold stays with the page while the reader moves around the list, and the current row returns to the page at the next page change. Bold also remains readable in styles that draw the selection faintly when the list has no focus.

The bold font is built from a default QFont with only its weight set. The item delegate resolves it against the list's own font, so family and size still come from the list. All other items get a normal weight in the same pass, which clears the previous mark without MarkPage having to remember which row it was. That matters because the mark needs no new member in HelpWindow, and the header can stay as it is.

Some pages are not in the index, for example one in a deeper folder, since the list is probably filled from one folder only. For such a page the row stays at -1, no item is bold and the list has no current row. Leaving the old mark in place would be worse than showing none, because it would name the wrong page. When a row is found, scrollToItem brings it into view even if it was already current and the reader had scrolled away. Neither setCurrentRow nor scrollToItem emits itemActivated or itemClicked, so marking a page cannot open another page and start a loop.

For the tips I use historyChanged, which the browser emits once its history is up to date, together with historyUrl(-1) and historyUrl(1). When there is no such entry, historyUrl returns an invalid URL, isLocalFile is false for it, and the tip contains just the label and the keys. QTextBrowser also offers historyTitle, but that returns the document's raw title, which ends with the program's name. PageTitle already cuts that ending off and falls back to the file's name, so using it makes the button and the index call a page by the same name.

PageTitle opens the file, so each history change reads at most two page files. It probably reads only the beginning of each, and these are local files opened at the pace of a person's clicks, so I see no reason to store titles. A file that has disappeared since it was visited still produces a usable tip, because PageTitle then returns the base name.

The tips depend on the language as well as the history, because they begin with the action's text. An explicit tool tip no longer follows setText, so changing the language without any navigation would leave the old word in the tip. SetLanguage therefore has to rebuild both tips after it has set the labels. The constructor probably calls SetLanguage once itself, and in that case the tips exist before any page is open. The new punctuation is only a colon and brackets, which suit Russian, English and German alike, so no new message is needed.

As an example, take English, a start page titled "Help — Karvolint", and a reader who follows html/3_1_durak.htm from it. Today the index selection does not move, and the tip of Back is "Back". With the change, the row for 3_1_durak.htm is bold, current and in view, and the tip of Back reads "Back: Help (Alt+Left)" on a platform where that is the key for Back. After Back is pressed, the mark returns to the start page's row, and the Forward tip names the durak page by its index title.

As a second example, take a link from that durak page to a section of itself, so that the source becomes the same file with an anchor. A plain URL comparison would find no item and lose the mark. PagePath gives the same path for both addresses, so the row stays bold. Back then leads to the same page without the anchor, and its tip names that page, which is accurate.

A test should follow a link and check that the item whose URL matches the page is both current and the only bold one. It should then go back and check that the mark moves with the page. It should also open a page with an anchor, and a page inside the help folder that the index does not list, where no item may be bold and currentRow should be -1. For the tips, it should check that Back's tip contains the previous page's index title, and that calling SetLanguage with 2 makes it begin with "Zurück" without any navigation. The expected key text should come from the action's shortcut, because it differs between platforms.

@@ -3,8 +3,10 @@
  * pane. ShowPage sets the home page; a new home clears the history and refills the index from the
  * html folder beside it, using each page's title. The browser never follows links by itself:
  * FollowLink opens files under the home page's folder in place and hands only web and mail links
- * to the desktop. SetLanguage relabels the tool bar and the window title, and can be called again
- * at any time.
+ * to the desktop. However a page is opened, the index shows it in bold and makes it the current
+ * row, and the tips of the back and forward buttons name the pages they lead to by the titles of
+ * the index. SetLanguage relabels the tool bar, its tips and the window title, and can be called
+ * again at any time.
  */
 #include "app/shell/help_window.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -65,6 +69,59 @@
     return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
 }
 
+// The file of a page as a clean absolute path. The anchor of a link is left out, so that every
+// section of a page counts as that page. Empty for an address that is not a local file.
+QString PagePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Shows in the index which page is open: its item turns bold, becomes the current row and is
+// scrolled into view. Bold stays with the page while the arrow keys move the selection. A page
+// that the index does not list leaves no item marked.
+void MarkPage(QListWidget* index, const QUrl& shown)
+{
+    const QString path = PagePath(shown);
+    int shownRow = -1;
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        const bool isShown = !path.isEmpty() && PagePath(item->data(Qt::UserRole).toUrl()) == path;
+        // Only the weight is set; the family and size still come from the list's own font.
+        QFont font;
+        font.setBold(isShown);
+        item->setFont(font);
+        if (isShown)
+            shownRow = row;
+    }
+    index->setCurrentRow(shownRow);
+    // The row may have been current already and yet be scrolled out of view.
+    if (shownRow >= 0)
+        index->scrollToItem(index->item(shownRow));
+}
+
+// Words the tip of a history button: its label, the page it leads to when there is one, and its
+// keys. For example, "Back: Rules (Alt+Left)".
+void SetHistoryTip(QAction* action, const QUrl& target)
+{
+    QString tip = action->text();
+    if (target.isLocalFile())
+        tip += QStringLiteral(": ") + PageTitle(target.toLocalFile());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    action->setToolTip(tip);
+}
+
+// Words both tips from the browser's history. Where the history ends, historyUrl gives an invalid
+// URL and the tip names no page.
+void SetHistoryTips(const QTextBrowser* browser, QAction* back, QAction* forward)
+{
+    SetHistoryTip(back, browser->historyUrl(-1));
+    SetHistoryTip(forward, browser->historyUrl(1));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -79,6 +136,10 @@
 
     index_ = new QListWidget(this);
     index_->setObjectName(QStringLiteral("HelpIndex"));
+    // The browser reports every change of page here, whether it came from a link, the index, the
+    // tool bar or ShowPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& shown) { MarkPage(index_, shown); });
     // Both activation and a single click open the item's page, so Enter and one click both work.
     connect(index_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
@@ -104,6 +165,8 @@
     connect(indexAction_, &QAction::toggled, index_, &QWidget::setVisible);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this] { SetHistoryTips(browser_, back_, forward_); });
 
     auto* split = new QSplitter(this);
     split->addWidget(index_);
@@ -127,6 +190,8 @@
     forward_->setText(Shell(ShellText::HelpForward, language));
     homeAction_->setText(Shell(ShellText::HelpHome, language));
     indexAction_->setText(Shell(ShellText::HelpIndex, language));
+    // The tips start with the labels just set, and a tip once set does not follow its label.
+    SetHistoryTips(browser_, back_, forward_);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Karvolint") : QStringLiteral("Karvolint — ") + title);
 }
 
@@ -195,8 +260,8 @@
     entries.insert(entries.begin(), Entry{PageTitle(start.absoluteFilePath()), home_});
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.title, index_);
-        // The page's URL goes in UserRole, which the index's click and activation handlers read
-        // back.
+        // The page's URL goes in UserRole. The index's click and activation handlers read it back
+        // to open the page, and MarkPage to find the item of the page now shown.
         item->setData(Qt::UserRole, entry.url);
     }
 }
